The transmit and receive rates in the status bar are always written in KB/s, however fast the traffic is. From about 10000 KB/s the figure has five or more integer digits, its last decimals no longer carry information, and an extreme rate even comes out in scientific notation. Fast rates should move to MB/s, and to GB/s when MB/s gets just as long, so that the figure stays short and every printed decimal is meaningful. Rates that fit in four integer digits of KB/s must keep exactly today's text, as must the totals and the frame rates.

Both byte rates are built the same way today. The `rate` lambda gives bytes per second, the result is divided by 1024, and `FloatToStrF` formats it with `Precision` significant digits and three decimals, followed by a fixed " KB/s". The totals, by contrast, already step from B through KB and MB to GB in `Amount`. So a total stays compact as it grows, while the rate beside it only gets longer.

The cause of the poor figures is how the two format arguments interact. `Precision` is 7 and the rates ask for three decimals, which leaves room for four integer digits. `FloatToStrF` rounds to the significant digits first and then writes the requested number of decimals anyway, so a value with five integer digits ends in a zero that was never measured. Above seven integer digits its documented behaviour is to switch to scientific form, which is hard to read in a status panel.

Two inputs show this. A transfer of 63,209,860 bytes over five seconds is 12,641,972 bytes per second, or about 12345.6758 KB/s. The present lines write "12345.680 KB/s", whose final zero is only padding; with the larger unit it becomes "12.056 MB/s". At the extreme, a counter difference of 4,294,967,295 bytes over 200 ms gives "2.097152E+07 KB/s" now and should give "20.000 GB/s".

The obvious alternative is to switch at 1024 KB/s, as `Amount` does for totals. I prefer to switch where the precision runs out, because a rate such as 5120.000 KB/s is still exact in all its decimals and nothing is wrong with it. That keeps the text of every rate that reads well today. Raising `Precision` is no answer either: it would also affect the totals and the frame rates, and it would make the panel text longer instead of shorter.

The limit needs care at its edge. A value of 9999.9997 is below 10000, but rounding to seven significant digits turns it into 10000.00, and the text would have five integer digits after all. So I compare against 9999.9995, the point from which the value rounds up, rather than against 10000. A rate of exactly 10,240,000 bytes per second, which is 10000 KB/s, then reads "9.766 MB/s". The same limit applies to the value in MB/s before GB/s is used, so one constant covers both steps.

GB/s is the last unit, and that is enough. The difference between two 32-bit counters stays below 4 GB, so at the timer's 200 ms tick the rate cannot exceed 20 GB/s. MB/s alone would not do, because that same extreme would read as about 20480 MB/s, which again has five integer digits. A zero rate, including the one `rate` returns when no time has passed, stays below the limit and still reads "0.000 KB/s".

The two directions should share one helper in the anonymous namespace, so that they cannot drift apart. It needs the same KB, MB and GB factors that `Amount` declares locally, so those move to namespace scope, where both functions can use them; the values and the comparisons in `Amount` stay as they are. The helper also writes the three leading blanks, which keeps the spacing of the rates. The frame rates are counts per second with two decimals and have no byte unit, so their lines are left alone. `Tick` keeps its signature, so the main window's call needs no adjustment.

A test should pin both sides of the first switch: a rate a little under the limit that keeps KB/s, and 10,240,000 bytes per second giving "9.766 MB/s". It should also cover the 20 GB/s extreme, once for sent and once for received bytes, and repeat one fast rate with a comma as the decimal separator. The existing expectation of "0.000 KB/s" for an idle line already guards the low end. I still have to check that no other test expects a KB/s figure with five integer digits, though that is probably not the case.

@@ -7,17 +7,40 @@
 namespace {
 
 constexpr int Precision = 7;
+constexpr double KB = 1024.0, MB = KB * 1024, GB = MB * 1024;
+
+// With three decimals, Precision leaves a byte rate four integer digits. From RateUnitLimit on
+// the value rounds to a fifth one, its last decimal would be mere padding, and the next larger
+// unit takes over.
+constexpr int RateDecimals = 3;
+constexpr double RateUnitLimit = 9999.9995;
 
 // The amount of a byte total with its unit; the received side's MB and GB units have no
 // trailing blank.
 std::string Amount(uint32_t bytes, bool sent, char separator) {
-  constexpr double KB = 1024.0, MB = KB * 1024, GB = MB * 1024;
   if (bytes < 1024) return std::to_string(bytes) + " B ";
   if (bytes < 1048576) return FloatToStrF(bytes / KB, Precision, 2, separator) + " KB ";
   if (bytes < 1073741824) {
     return FloatToStrF(bytes / MB, Precision, 2, separator) + (sent ? " MB " : " MB");
   }
   return FloatToStrF(bytes / GB, Precision, 2, separator) + (sent ? " GB " : " GB");
+}
+
+// A byte rate with its leading blanks and its unit: KB/s as long as all its decimals are
+// significant, then MB/s, then GB/s. The 32-bit counters keep the rate at the 200 ms tick
+// within 20 GB/s, so no larger unit is needed.
+std::string ByteRate(double bytesPerSecond, char separator) {
+  double value = bytesPerSecond / KB;
+  const char* unit = " KB/s";
+  if (value >= RateUnitLimit) {
+    value = bytesPerSecond / MB;
+    unit = " MB/s";
+  }
+  if (value >= RateUnitLimit) {
+    value = bytesPerSecond / GB;
+    unit = " GB/s";
+  }
+  return "   " + FloatToStrF(value, Precision, RateDecimals, separator) + unit;
 }
 
 }  // namespace
@@ -43,12 +66,8 @@
   const auto rate = [seconds](uint32_t to, uint32_t from) {
     return seconds > 0 ? static_cast<double>(to - from) / seconds : 0.0;
   };
-  const std::string txRateText =
-      "   " + FloatToStrF(rate(current.txBytes, base.txBytes) / 1024, Precision, 3, separator) +
-      " KB/s";
-  const std::string rxRateText =
-      "   " + FloatToStrF(rate(current.rxBytes, base.rxBytes) / 1024, Precision, 3, separator) +
-      " KB/s";
+  const std::string txRateText = ByteRate(rate(current.txBytes, base.txBytes), separator);
+  const std::string rxRateText = ByteRate(rate(current.rxBytes, base.rxBytes), separator);
   const std::string txFrameRateText =
       "   " + FloatToStrF(rate(current.txFrames, base.txFrames), Precision, 2, separator) + "/s";
   const std::string rxFrameRateText =
